The block-processing tests mostly check one block at one event position. The test named for events at or after the block end only tries a position 100 samples past it. The silence checks run on a host buffer whose previous contents are never set. No check asks whether a note that starts late sounds in the following block, or whether the pedal holds a released key. Please cover the positions around the block edges, the following block, shorter blocks, same-sample events, the pedal's hold and on-screen key release, so that timing mistakes at block boundaries are caught.

These tests describe a timing contract: an event acts at its sample position, and an event at or past the end of the block acts after the whole block. The present checks sample that contract at very few points. The silence test places its note at sample 200 only, and the late-event test places its note at `kBlock + 100` only, which is 612 for a block of 512.

The late-event test shows the gap most clearly. Its name speaks of an event at or after the block end, but the position exactly at the end, 512, is never tried. That is where an off-by-one comparison would sit: a processor that treats 512 as inside the block and one that treats it as outside both handle 612 the same way. I want offsets 0, 1 and 100 from the block end, so that the existing case stays and the boundary itself is included.

The second weakness is in how silence is established. Both tests hand over the fixture's buffer without setting its contents first, and the framework does not promise what a new `juce::AudioBuffer` holds. If that memory happens to be zero, a processor that writes nothing at all still satisfies a check for a magnitude of 0. If the memory is not zero, the check does its work, but only by luck.

I therefore fill the buffer with a known value before the blocks in the timing tests. The value is 1.0e6, which is far above any level the instrument can plausibly produce. With it, the silence check fails on the first sample the processor leaves unwritten, because 1000000 is not 0. A small value such as 0.5 would do for silence, but it would spoil the sound checks: a leftover 0.5 also gives a magnitude greater than 0.

That is why the sound check has two sides. The magnitude must be above 0 and below the stale value. A single leftover sample in the examined range brings the magnitude up to 1000000 and fails the second comparison. Silence is still checked sample by sample, with the channel and sample index in the failure message, as the test with the note at 200 already does. I put the fill and both checks into the fixture, because three tests need them and the rule about stale samples should be stated once.

For the positions inside the block I choose 0, 1, `ombrel::kChunk - 1`, `ombrel::kChunk`, 200 and `kBlock - 1`. The engine works in chunks of 32 output samples, so 31 and 32 lie either side of the first chunk's end, where a processor that rounds events to chunks would go wrong. Position 200 stays because it falls inside a chunk and is the case tested today. For a note at 31, samples 0 to 30 must be exactly zero and sound is required from 31 on.

The last position needs separate treatment. With a note at 511 there is one sample left in the block, and the output passes through filters, so asking for sound in that one sample would assert more than the contract says. For that case I check samples 0 to 510 for silence, check that the key is down, and leave the sound to the next block. The other positions have at least 312 samples left, which is the stretch the present test already relies on.

Looking at the following block is worthwhile for every position, not just the last. Today the late-event test stops once `keyDown` and `active` are set, so it never asks whether that voice produces any output. Running a second block with no events answers this, and it works because `runBlock` clears the MIDI buffer, so the note cannot be replayed. Each position gets a fresh processor, since otherwise a note from the previous round would still be sounding and the silence check would be meaningless.

Hosts may also send fewer samples than the prepared size. A block of 100 samples with a note at position 100 separates two readings of the block end: the buffer's own length and the 512 samples given at preparation. Only the first is right. The test expects all 100 samples to be silent, the key to be down afterwards, and sound in the next full block. I do not ask for sound in a second short block, because how strong the attack is after 100 samples is not this test's concern.

Events that share a sample need a direct check as well. The random comparison between two processors probably hits equal positions often, but both sides would agree if they shared the same ordering mistake. So I press and then release key 60 at sample 40, and release and then press key 62 at the same sample. The first key must end up and the second down. I check only `keyDown` here, since whether a key released at the very sample of its strike goes on sounding is a separate question.

For the pedal, the present test checks the `pedalDown` flag and that controllers 120 and 123 clear it. It never checks that the pedal does anything to a released key. In the engine the damper heads for 1 once neither key nor pedal holds it, so I compare two processors that play and release key 60 at the same samples, one of them with the pedal down. The pedalled voice must have the smaller damper value. I prefer that comparison to demanding an exact 0, because the smoothing is the engine's own matter. Lifting the pedal in the next block must then raise the damper value above what it was.

The loop over controllers 120 and 123 holds keys that came from the host only. A key pressed on screen reaches the engine by another route, so I add one to each round and require that it is released and still active, as key 70 is. It is the only on-screen note in its block, so it plays at position 0 and the controller at position 3 comes after it. Similarly, the on-screen test presses keys but never lets them go. I extend it with a block that releases the on-screen key 64 and the host's key 67, and expect both engine keys to be up and the keyboard to stop showing 67.

The test with a third channel shows that the channel keeps its 0.25, but for the channels the synth does write it only asks that the left one is not silent. A processor could shift or scale its output when the buffer is wide and still pass. The same note into a second processor with a plain stereo buffer gives the expected samples, and a byte comparison of both channels settles it. This can reuse the same MIDI buffer, because the processor is already required to leave the host's events as they came.

All of these cases stay within the test file and should hold for the processor as it is, because they follow from the rules the tests already state. The existing conditions remain: position 200, position 612, and the `keyDown` and `active` checks are all still covered. The cost is nine fresh processors across the two position loops, plus two more for the comparisons. I accept that, because reusing one processor would let earlier notes leak into the silence checks.

@@ -2,7 +2,9 @@
  * Tests that drive a prepared processor one 512-sample stereo block at a time and inspect the
  * engine through ProcessorTestAccess. Each block snapshots the parameters into the synth's params
  * with their conversions, then applies MIDI at its sample positions, with events past the block
- * end applied after it. Further tests check which messages act on keys and the pedal, that
+ * end applied after it. The timing tests start from a host buffer full of stale samples, so they
+ * see only what the processor wrote, and look into the block that follows as well. Further tests
+ * check which messages act on keys and the pedal, that
  * on-screen keyboard notes land where the framework's merge would put them, that extra output
  * channels are untouched and that preparing again clears the load measurer.
  */
@@ -33,6 +35,37 @@
     }
 
     ombrel::Synth& synth() { return ProcessorTestAccess::synth(*processor); }
+
+    // Far above any output level, so a sample that the processor did not write stands out.
+    static constexpr float kStale = 1.0e6f;
+
+    static void fillWithStale(juce::AudioBuffer<float>& target)
+    {
+        for (int ch = 0; ch < target.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill(target.getWritePointer(ch), kStale, target.getNumSamples());
+    }
+
+    // The samples in [from, to) are exactly zero on every channel.
+    static void expectSilence(const juce::AudioBuffer<float>& output, int from, int to)
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const float* samples = output.getReadPointer(ch);
+            for (int i = from; i < to; ++i)
+                ASSERT_EQ(samples[i], 0.0f) << "channel " << ch << " sample " << i;
+        }
+    }
+
+    // Every channel sounds somewhere in [from, to), and no stale sample is left there.
+    static void expectSound(const juce::AudioBuffer<float>& output, int from, int to)
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const float magnitude = output.getMagnitude(ch, from, to - from);
+            EXPECT_GT(magnitude, 0.0f) << "channel " << ch;
+            EXPECT_LT(magnitude, kStale) << "channel " << ch;
+        }
+    }
 };
 
 TEST_F(BlockProcessing, SnapshotTakesEveryParameterWithItsConversion)
@@ -99,29 +132,62 @@
 
 TEST_F(BlockProcessing, SilenceBeforeANoteAndSoundAfterIt)
 {
-    // Note at sample 200, so samples 0 to 199 must stay exactly zero and sound must start there.
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 200);
-    processor->processBlock(buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* samples = buffer.getReadPointer(ch);
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(samples[i], 0.0f) << "channel " << ch << " sample " << i;
-        EXPECT_GT(buffer.getMagnitude(ch, 200, kBlock - 200), 0.0f);
-    }
+    // Every sample before the note must be exactly zero, and sound must follow. The positions lie
+    // at both edges of the block, around the end of a first chunk and, with 200, inside a chunk.
+    for (int at : { 0, 1, ombrel::kChunk - 1, ombrel::kChunk, 200, kBlock - 1 })
+    {
+        SCOPED_TRACE(at);
+        // A fresh processor, so that no earlier note still sounds.
+        processor = makePreparedProcessor(kBlock);
+        fillWithStale(buffer);
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), at);
+        runBlock();
+        expectSilence(buffer, 0, at);
+        EXPECT_TRUE(synth().voices[60].keyDown);
+        // A note on the last sample has only that one left, so its sound is asked of the next block.
+        if (at < kBlock - 1)
+            expectSound(buffer, at, kBlock);
+        fillWithStale(buffer);
+        runBlock();
+        expectSound(buffer, 0, kBlock);
+    }
+}
+
+TEST_F(BlockProcessing, EventAtOrAfterTheBlockEndComesAfterTheWholeBlock)
+{
+    // Positions 512, 513 and 612 lie past the 512-sample block; the note is applied only after the
+    // block is rendered, so the whole block is silent yet the voice is already active afterwards.
+    for (int late : { 0, 1, 100 })
+    {
+        SCOPED_TRACE(late);
+        processor = makePreparedProcessor(kBlock);
+        fillWithStale(buffer);
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), kBlock + late);
+        runBlock();
+        expectSilence(buffer, 0, kBlock);
+        EXPECT_TRUE(synth().voices[60].keyDown);
+        EXPECT_TRUE(synth().voices[60].active);
+        // The note is heard in the next block, which has no event of its own.
+        fillWithStale(buffer);
+        runBlock();
+        expectSound(buffer, 0, kBlock);
+    }
+}
+
+TEST_F(BlockProcessing, AShorterBlockEndsWhereItsBufferEnds)
+{
+    // Fewer samples than prepared for: position 100 is past this block's end, although it would
+    // lie inside a block of the prepared size.
+    juce::AudioBuffer<float> part(2, 100);
+    fillWithStale(part);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), part.getNumSamples());
+    processor->processBlock(part, midi);
+    midi.clear();
+    expectSilence(part, 0, part.getNumSamples());
     EXPECT_TRUE(synth().voices[60].keyDown);
-}
-
-TEST_F(BlockProcessing, EventAtOrAfterTheBlockEndComesAfterTheWholeBlock)
-{
-    // Position 612 lies past the 512-sample block; the note is applied only after the block is
-    // rendered, so the whole block is silent yet the voice is already active afterwards.
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), kBlock + 100);
-    processor->processBlock(buffer, midi);
-    EXPECT_EQ(buffer.getMagnitude(0, 0, kBlock), 0.0f);
-    EXPECT_EQ(buffer.getMagnitude(1, 0, kBlock), 0.0f);
-    EXPECT_TRUE(synth().voices[60].keyDown);
-    EXPECT_TRUE(synth().voices[60].active);
+    fillWithStale(buffer);
+    runBlock();
+    expectSound(buffer, 0, kBlock);
 }
 
 TEST_F(BlockProcessing, NotesOnAnyChannelAndVelocityZeroReleases)
@@ -139,6 +205,19 @@
     EXPECT_TRUE(synth().voices[50].active); // still sounding, damper falling
 }
 
+TEST_F(BlockProcessing, EventsAtOneSampleActInTheirOrder)
+{
+    // Key 60 is pressed and then released at sample 40, key 62 released and then pressed there, so
+    // only the order within the buffer decides where each key ends up.
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 40);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 40);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 62), 40);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 62, static_cast<juce::uint8>(100)), 40);
+    runBlock();
+    EXPECT_FALSE(synth().voices[60].keyDown);
+    EXPECT_TRUE(synth().voices[62].keyDown);
+}
+
 TEST_F(BlockProcessing, PedalAndAllNotesOff)
 {
     // Controller 64 at 64 counts as pedal down, 63 as up, so the two blocks bracket the threshold.
@@ -153,6 +232,8 @@
     // Controllers 120 and 123 both lift the pedal and release all keys without silencing voices.
     for (int controller : { 120, 123 })
     {
+        // An on-screen key is held too; as the only one in the block it plays at position 0.
+        processor->keyboardState.noteOn(1, 55, 0.8f);
         // Pedal pressed first so the check shows the controller also lifts it.
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
         midi.addEvent(juce::MidiMessage::noteOn(7, 40, static_cast<juce::uint8>(100)), 1);
@@ -163,8 +244,36 @@
         EXPECT_FALSE(synth().pedalDown) << controller;
         EXPECT_FALSE(synth().voices[40].keyDown) << controller;
         EXPECT_FALSE(synth().voices[70].keyDown) << controller;
+        EXPECT_FALSE(synth().voices[55].keyDown) << controller;
+        EXPECT_TRUE(synth().voices[55].active) << controller;
         EXPECT_TRUE(synth().voices[70].active) << controller; // nothing is silenced at once
     }
+}
+
+TEST_F(BlockProcessing, PedalKeepsTheDamperOffAReleasedKey)
+{
+    // Both processors play and release key 60 at the same samples; only one has the pedal down.
+    auto pedalled = makePreparedProcessor(kBlock);
+    const auto& held = ProcessorTestAccess::synth(*pedalled).voices[60];
+    juce::MidiBuffer pedalledMidi;
+    pedalledMidi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
+    for (auto* events : { &midi, &pedalledMidi })
+    {
+        events->addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 1);
+        events->addEvent(juce::MidiMessage::noteOff(1, 60), 100);
+    }
+    runBlock();
+    pedalled->processBlock(buffer, pedalledMidi);
+    EXPECT_FALSE(synth().voices[60].keyDown);
+    EXPECT_FALSE(held.keyDown);
+    EXPECT_LT(held.damper, synth().voices[60].damper);
+
+    // Lifting the pedal in the next block lets the damper fall on the key released before.
+    const double damperBefore = held.damper;
+    pedalledMidi.clear();
+    pedalledMidi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 0);
+    pedalled->processBlock(buffer, pedalledMidi);
+    EXPECT_GT(held.damper, damperBefore);
 }
 
 TEST_F(BlockProcessing, OtherMessagesChangeNothing)
@@ -212,6 +321,15 @@
     // The host's buffer is left as it came: the on-screen key went into a buffer of the processor's own.
     ASSERT_EQ(midi.getNumEvents(), 1);
     EXPECT_EQ((*midi.begin()).samplePosition, 5);
+
+    // Both keys are let go the way they were pressed, one on screen and one by the host.
+    midi.clear();
+    processor->keyboardState.noteOff(1, 64, 0.0f);
+    midi.addEvent(juce::MidiMessage::noteOff(2, 67), 5);
+    runBlock();
+    EXPECT_FALSE(synth().voices[64].keyDown);
+    EXPECT_FALSE(synth().voices[67].keyDown);
+    EXPECT_FALSE(processor->keyboardState.isNoteOn(2, 67));
 }
 
 // On-screen notes reach the engine exactly where the framework's merge into
@@ -282,6 +400,12 @@
     EXPECT_EQ(wide.getMagnitude(2, 0, kBlock), 0.25f);
     EXPECT_EQ(juce::FloatVectorOperations::findMinimum(wide.getReadPointer(2), kBlock), 0.25f);
     EXPECT_GT(wide.getMagnitude(0, 0, kBlock), 0.0f);
+    // The first two channels hold what a plain stereo buffer gets, bit for bit.
+    auto reference = makePreparedProcessor(kBlock);
+    reference->processBlock(buffer, midi);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(std::memcmp(wide.getReadPointer(c), buffer.getReadPointer(c), sizeof(float) * kBlock), 0)
+            << "channel " << c;
 }
 
 TEST_F(BlockProcessing, PrepareResetsTheLoadMeasurer)
